SQLBindCol refuses every C data type code outside ODBC's own set with "S1003", so an application cannot bind a column with a C data type that its driver defines for itself, even though ODBC 3.80 reserves the codes 0x4000 to 0x7FFF for this. Please let SQLBindCol accept these codes when the application has declared ODBC 3.80 and the driver is not an ODBC 2 driver. The driver should get the code, buffer and length exactly as the application gave them. In any other case the codes should still give "S1003", and binding with ODBC's own types should work as it does now.

The first thing SQLBindCol_Internal does is call _yarvodm_valid_c_type, and a false answer ends the call with en_S1003. That function accepts the interval range and whatever kValidCTypes lists, and it knows no other code. A type that a driver defines for itself can be in neither place, because its meaning changes from driver to driver. The driver is therefore never asked, although it is the one party that could judge the code.

ODBC 3.80 sets aside the codes from 0x4000 up to the largest 16-bit value for this purpose. An application opts in by declaring version 3.80, which is the value 380 for SQL_ATTR_ODBC_VERSION. The environment record has an odbc_version field for the application's version, and the statement reaches it through owner_dbc and owner_env. The field probably keeps the number as the application set it, since app_version already compares it with ">= 3" and not with "== 3". It still has to be checked that the environment attribute call accepts 380. If it does not, the new case simply cannot be reached.

The shortest solution would be to widen _yarvodm_valid_c_type itself, but I don't want that. It receives a bare code with no connection, so it could only accept the range for everybody, including ODBC 2 applications and ODBC 2 drivers. SQLGetData relies on the same function for its own "S1003" check, and a unit test goes through lists of valid and invalid codes. I leave the function's answers alone and give it a comment saying that it covers ODBC's own codes and nothing that depends on the connection.

The decision that does depend on the connection goes into a helper of its own, accepts_c_type. For an ordinary code it returns exactly what _yarvodm_valid_c_type returns. For a driver-specific code it requires an environment whose odbc_version is at least 380 and a driver_version of 3. I test the driver's version no more finely than that, because driver_version reports only 2 or 3. An ODBC 3 driver that doesn't know a particular code can refuse it itself, and its return code then reaches the application. For an ODBC 2 driver these codes have no agreed meaning, so the manager keeps refusing them.

Accepting the code is only half of the work, because the worker then passes the type through _yarvodm_map_c_type. That function translates between the codes of different ODBC versions, and a private code has no counterpart in another version. It probably returns unknown codes unchanged, but I don't want the feature to rest on that. A driver-specific type therefore skips the mapping, which guarantees that the driver sees the number the application passed.

The worker also has a special case for wide text on a narrow driver: it tells the driver SQL_C_CHAR and a quarter of the length, and the fetch widens the value afterwards. With private codes there are now three ways to describe a column to the driver: unchanged, as narrow text to be widened, or with the mapped type. The present code spreads two of them over a flag and a conditional expression with two nearly identical invoke calls, and a third branch there would be hard to read. I gather the choice in a small DriverView made of the type, the length and whether the fetch must widen, so that one invoke call serves all three.

Take an application at version 380 with an ODBC 3 driver that binds column 2 with type 0x4001, which is 16385, and a 24-byte buffer. Under the present lines 16385 is neither an interval code nor in kValidCTypes, so the call pushes en_S1003 and returns SQL_ERROR without reaching the driver. Under the new lines accepts_c_type returns true, the view holds type 16385, length 24 and no widening, and the driver's SQLBindCol receives these values with the application's own pointers. The same call from an application at version 3 still gives "S1003", and so does 0x3FFF at version 380, because that code lies just below the reserved range.

An ordinary wide binding has to come out as before. With SQL_C_WCHAR, column 1, a narrow driver and a length of 40, today's code passes SQL_C_CHAR and 10, and the node keeps the full length of 40 bytes. The view gives the same type and the same 10. The conditions move over unchanged: the column is not 0, the driver is not Unicode and the mapped type is SQL_C_WCHAR. For the remaining types the driver still gets the mapped type and the full length.

Replacing a binding needs some thought too. Suppose column 3 was bound as wide text to a narrow driver and is then bound again with a driver-specific type. If the old node stayed in wbind_list, the next fetch would try to widen bytes that are no longer text. Since widen is false for such a type, record is false as well, and a successful call takes the branch that already calls _yarvodm_UnBindColumn. The behaviour is right without new logic, but the reason is easy to overlook, so I put a comment on that branch.

Column 0, the bookmark column, needs nothing extra. A private code there goes to the driver like any other, and the worker returns before it touches the list. A negative length is still refused with en_S1090 before the driver is called. A length of 0 with a private type is passed on, because the manager cannot know how large such a value is and so has no basis for objecting.

The order of the checks stays as it is: type first, then length, then the statement's state, then the missing entry point. The one difference is that the connection pointer is read from the statement at the very start, because the type check now needs it. accepts_c_type tolerates a NULL connection or environment and then refuses driver-specific codes, so the check can still run first.

I also want some protection for later additions to kValidCTypes. accepts_c_type looks at the driver-specific range before it consults the table, so a standard code of 0x4000 or more in the table would silently become subject to the version rule. A static_assert that no table entry falls in that range turns such a slip into a compile error. The header already relies on consteval, so the file is compiled as C++20, where std::none_of can be used in a constant expression.

Tests should bind with 0x4000 and 0x7FFF at version 380 and check that the driver receives the same code, length and pointers. They should expect "S1003" for those codes at version 3, for an ODBC 2 driver at version 380, and for 0x3FFF at version 380. One more case should bind a column as wide text to a narrow driver, bind it again with a private code, and check that wbind_list holds no node for it. The existing wide and narrow cases cover the single invoke call.

@@ -1,5 +1,6 @@
 // SQLBindCol and the statement's list of columns bound as wide text to a
-// narrow driver; the valid C data types that binding and fetching accept.
+// narrow driver; the valid C data types that binding and fetching accept, and
+// the driver-specific ones that SQLBindCol accepts from ODBC 3.80 applications.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -29,6 +30,18 @@
     SQL_C_TYPE_TIMESTAMP, SQL_C_DEFAULT,
 };
 
+// ODBC 3.80 leaves the C data type codes 0x4000 to 0x7FFF to the drivers: each
+// driver defines its own, and only that driver knows what they mean.
+constexpr int16_t kFirstDriverCType = 0x4000;
+
+// The SQL_ATTR_ODBC_VERSION value from which an application may use them.
+constexpr int32_t kOdbcVersion380 = 380;
+
+constexpr bool driver_specific(int16_t type) noexcept { return type >= kFirstDriverCType; }
+
+static_assert(std::none_of(std::begin(kValidCTypes), std::end(kValidCTypes), driver_specific),
+              "a C data type of ODBC itself lies in the range left to the drivers");
+
 int16_t fail(dm_stmt* stmt, int code) {
   dm_push_diag(stmt, code);
   return SQL_ERROR;
@@ -36,12 +49,41 @@
 
 }  // namespace
 
+// ODBC's own codes, the same for every connection. Whether a driver-specific
+// code may be used depends on the connection: see accepts_c_type.
 bool _yarvodm_valid_c_type(int16_t code) noexcept {
   if (code >= SQL_C_INTERVAL_YEAR && code <= SQL_C_INTERVAL_MINUTE_TO_SECOND) return true;
   return std::find(std::begin(kValidCTypes), std::end(kValidCTypes), code) != std::end(kValidCTypes);
 }
 
 namespace {
+
+// Whether SQLBindCol accepts the type on this connection: ODBC's own codes
+// always, a driver-specific one when the application declared ODBC 3.80 or
+// later and the driver is not an ODBC 2 driver.
+bool accepts_c_type(const dm_dbc* dbc, int16_t type) noexcept {
+  if (!driver_specific(type)) return _yarvodm_valid_c_type(type);
+  const dm_genv* env = dbc != nullptr ? dbc->owner_env : nullptr;
+  return env != nullptr && env->odbc_version >= kOdbcVersion380 && drv::driver_version(dbc) >= 3;
+}
+
+// How a column's buffer is described to the driver.
+struct DriverView {
+  int16_t c_type;
+  int64_t length;
+  bool widen;  // the driver writes narrow text that the fetch has to widen
+};
+
+DriverView driver_view(const dm_dbc* dbc, uint16_t column, int16_t type, int64_t length) {
+  // A driver's own type has no counterpart in another ODBC version, so it goes
+  // to the driver as the application gave it.
+  if (driver_specific(type)) return {type, length, false};
+  const int16_t mapped = _yarvodm_map_c_type(type, drv::driver_version(dbc));
+  // Wide text for a narrow driver: the driver fills the same buffer as narrow
+  // text, told a quarter of its length, and the fetch widens it in place.
+  if (column != 0 && !drv::unicode(dbc) && mapped == SQL_C_WCHAR) return {SQL_C_CHAR, length / 4, true};
+  return {mapped, length, false};
+}
 
 // The link that holds the column's node, or the list's NULL end when the
 // column has none (where a new node is appended).
@@ -91,18 +133,15 @@
 
 extern "C" int16_t SQLBindCol_Internal(dm_stmt* stmt, uint16_t column, int16_t type, void* data, int64_t length,
                                        int64_t* indicator) {
-  if (!_yarvodm_valid_c_type(type)) return fail(stmt, en_S1003);
+  dm_dbc* dbc = stmt->owner_dbc;
+  if (!accepts_c_type(dbc, type)) return fail(stmt, en_S1003);
   if (length < 0) return fail(stmt, en_S1090);
   if (yarvo::stmt::check(stmt, en_SQLBindCol) != SQL_SUCCESS) return SQL_ERROR;
-  dm_dbc* dbc = stmt->owner_dbc;
-  const int16_t mapped = _yarvodm_map_c_type(type, drv::driver_version(dbc));
   void* entry = drv::lookup(dbc, drv::ids::SQLBindCol);
   if (entry == nullptr) return fail(stmt, en_IM001);
 
-  // Wide text for a narrow driver: the driver fills the same buffer as narrow
-  // text, told a quarter of its length, and the fetch widens it in place.
-  const bool widen = column != 0 && !drv::unicode(dbc) && mapped == SQL_C_WCHAR;
-  const bool record = widen && (data != nullptr || indicator != nullptr);
+  const DriverView view = driver_view(dbc, column, type, length);
+  const bool record = view.widen && (data != nullptr || indicator != nullptr);
   // The node is made before the driver call, so that a binding the manager
   // could not convert is never left with the driver.
   dm_wbind** link = link_of(stmt, column);
@@ -111,12 +150,9 @@
     fresh.reset(new (std::nothrow) dm_wbind);
     if (!fresh) return fail(stmt, en_S1001);
   }
-  const drv::Result r =
-      widen ? drv::invoke<decltype(SQLBindCol)>(dbc, stmt, entry, stmt->driver_hstmt, column,
-                                                static_cast<SQLSMALLINT>(SQL_C_CHAR), data,
-                                                static_cast<SQLLEN>(length / 4), reinterpret_cast<SQLLEN*>(indicator))
-            : drv::invoke<decltype(SQLBindCol)>(dbc, stmt, entry, stmt->driver_hstmt, column, mapped, data,
-                                                static_cast<SQLLEN>(length), reinterpret_cast<SQLLEN*>(indicator));
+  const drv::Result r = drv::invoke<decltype(SQLBindCol)>(
+      dbc, stmt, entry, stmt->driver_hstmt, column, static_cast<SQLSMALLINT>(view.c_type), data,
+      static_cast<SQLLEN>(view.length), reinterpret_cast<SQLLEN*>(indicator));
   if (!r.succeeded() || column == 0) return r.rc;
   if (record) {
     dm_wbind binding;
@@ -127,6 +163,8 @@
     binding.indicator_ptr = indicator;
     store(link, binding, fresh.release());
   } else {
+    // Nothing to widen any more: a node of an earlier wide binding would have
+    // the fetch treat the new value, perhaps of a driver's own type, as text.
     _yarvodm_UnBindColumn(stmt, column);
   }
   return r.rc;
